The clock, waiting and number-reading code in the comm library says the same thing more than once. The millisecond count is cut to 31 bits in two places, the plain sleep is written out twice, and the wait loop carries a result that can only be 0 when time runs out. TextToNumber repeats its bounds check for each optional leading character and mixes that with digit arithmetic. Please simplify this so that each of these rules is stated once and is easy to check. Waits, quit reporting, converted values and failure positions must stay exactly as they are.

I want to take out repetition here without moving any result. There are three spots: the millisecond source, the waiting code and TextToNumber. They are independent of each other, but the weakness is the same in each. A rule is written down more than once, or a variable suggests a case that cannot occur, so a reader has to prove that the copies agree.

The clock is the smallest of the three. MonotonicMs masks its 64-bit count with 0x7FFFFFFF before narrowing it, and TickNow applies the same mask to whatever its source returns, whether that is MonotonicMs or the test hook. The mask in TickNow has to stay, because it also covers the hook. The one in MonotonicMs is therefore redundant, and I let that function return the plain low 32 bits.

Narrowing first and masking afterwards is safe, because converting to std::uint32_t keeps the low 32 bits and the mask then keeps the low 31 of those. Take a count of 0x80000005 milliseconds. Today MonotonicMs returns 5 and TickNow returns 5. Afterwards MonotonicMs returns 0x80000005 and TickNow still returns 5. A short comment in TickNow says that the cut happens there, so that nobody later takes that mask for the spare one.

The waiting code has a less obvious duplicate. WaitTicks chooses between RunEventsFor when pump is true and a direct sleep_for when it is false. RunEventsFor, however, already begins with a branch that sleeps for waitMs and returns 0 when there is no application object. Waiting without pumping and pumping without an application are the same action, yet the sleep is spelled out in both functions.

I fold the choice into the helper. It becomes WaitMs, takes pump as a second parameter, and sleeps when pump is false or when QCoreApplication::instance() is null. PumpOneMessage passes 0 and true, so it behaves as before. The guard that skips the sleep for a waitMs of 0 stays, because PumpOneMessage relies on that path returning at once when there is no application.

A separate one-line sleep function, called from both places, would also remove the repeated expression. It would leave WaitTicks with its two-way branch, though, and that branch is the part that makes the loop longer than its job. Moving the condition lets the loop make a single call and a single comparison.

The variable last goes as well. The helper reports either 18 for a quit or 0, which is also what PumpOneMessage promises its callers. WaitTicks returns immediately when last equals kWmQuit, so whenever the loop comes round to the expiry test, last is 0. Returning last there reads as if some other message code could come out of a completed wait. A while loop on the timer followed by return 0 states the real contract.

The sleep length is computed as before, only in one expression. Suppose TickNow gives 1000 and one tick is requested. With 55 ms per tick, 1000 lies in tick 18, 10 ms into it, so the first wait is 45 ms. That brings the clock to 1045, which is tick 19, where only one tick has passed. A timer expires once more than its length has passed, so another 55 ms follows and the wait ends in tick 20. Both forms of the loop give this sequence and return 0, provided the sleeps end on time.

TextToNumber needs more care, because a failed conversion also has an observable result: value receives the position where reading stopped. The present code tests i < s.size() separately for the blanks, for the sign and for the '$', and then looks at s[i]. Those are all the same question: does this character stand here, and if so, step past it. TakeChar answers that question once, including the bounds check.

The order of the sign tests matters. I try '-' first and try '+' only if '-' was not taken, so at most one sign is consumed, as now. For "+-5" the present code accepts the '+', then finds that '-' is no digit, and value becomes 1 with a false result. In the new form '-' is not at index 0, '+' is taken, and digit reading stops at index 1, so the outcome is identical. Calling TakeChar for both signs unconditionally would wrongly accept "-+5".

The digit loop moves into TakeDigits, which advances i and returns the magnitude. This separates the arithmetic from the prefix handling and lets negative, base and magnitude be const in the caller. The cast of each character to unsigned char and straight back to char disappears, since AsciiHexDigitValue takes a char anyway. The locale comment moves along with the call.

I considered std::from_chars for the digits, but its behaviour on overflow does not fit. It consumes the whole run of matching digits and reports a range error, whereas this function must stop at the digit that exceeds the limit. For "2147483648" the decimal limit is 2147483647. The first nine digits give 214748364, the tenth would exceed the limit, and value becomes 9. TakeDigits keeps that check before it accepts a digit, so the position remains 9.

The limit expression itself is unchanged, so a negative number may still reach 0x80000000 and a positive hexadecimal one 0xFFFFFFFF. The final test also stays: success requires that i has reached the end and has moved beyond digitsStart. For "-12", digitsStart is 1, the magnitude is 12, i ends at 3, and the value is -12. A lone "-" still fails with position 1, because no digit was read. ModemEngine converts its speed text through this function, so these results should not shift.

No signature changes for callers; the only new include is string_view, for the parameters of the two text helpers. Tests should pin down the positions for "+-5", "-+5" and "2147483648", the accepted "-2147483648", and a lone sign. For the waits, the useful cases are a wait that completes with and without pumping, both returning 0, and a quit during a pumped wait returning 18. A fake source that returns 0x7FFFFFFF should still read back as that value through TickNow.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "platform/AsciiCase.h"
@@ -25,7 +26,7 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   const std::uint64_t ms =
       static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-  return static_cast<std::uint32_t>(ms & 0x7FFFFFFFu);
+  return static_cast<std::uint32_t>(ms);
 }
 
 }  // namespace
@@ -34,6 +35,7 @@
 
 std::uint32_t TickNow() {
   const TickSource source = g_tickSource.load();
+  // The one place where the milliseconds are cut to the counter's 31 bits.
   return (source ? source() : MonotonicMs()) & 0x7FFFFFFFu;
 }
 
@@ -56,12 +58,14 @@
 
 namespace {
 
-// One pass of the calling thread's events, waiting at most `waitMs` for some.
+// Lets `waitMs` pass, or less when a quit is seen: kWmQuit then, else 0.
+// With `pump` and an application object the calling thread's events run
+// meanwhile; otherwise the thread sleeps.
 // A nested loop is used rather than processEvents() because a quit request
 // (QCoreApplication::exit) reaches every running loop of the thread: ours
 // reports it, and the program's own loop still ends once we return.
-std::int32_t RunEventsFor(int waitMs) {
-  if (QCoreApplication::instance() == nullptr) {
+std::int32_t WaitMs(int waitMs, bool pump) {
+  if (!pump || QCoreApplication::instance() == nullptr) {
     if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     return 0;
   }
@@ -74,28 +78,47 @@
 
 }  // namespace
 
-std::int32_t PumpOneMessage() { return RunEventsFor(0); }
+std::int32_t PumpOneMessage() { return WaitMs(0, true); }
 
 std::int32_t WaitTicks(std::int32_t ticks, bool pump) {
   if (ticks < 1) return 0;
   TickTimer timer;
   StartTickTimer(timer, static_cast<std::uint32_t>(ticks));
-  std::int32_t last = 0;
-  for (;;) {
-    if (TickTimerExpired(timer)) return last;
+  while (!TickTimerExpired(timer)) {
     // Sleep until the tick after expiry, at most one tick at a time, so a
     // clock near its wrap is looked at again soon.
-    const std::uint32_t now = TickNow();
-    const std::uint32_t msIntoTick = now % kMsPerTick;
-    const int waitMs = static_cast<int>(kMsPerTick - msIntoTick);
-    if (pump) {
-      last = RunEventsFor(waitMs);
-      if (last == kWmQuit) return last;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-    }
+    const int waitMs = static_cast<int>(kMsPerTick - TickNow() % kMsPerTick);
+    if (WaitMs(waitMs, pump) == kWmQuit) return kWmQuit;
   }
+  return 0;
 }
+
+namespace {
+
+// Steps `i` past the character `c` if it stands there; tells whether it did.
+bool TakeChar(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Reads digits of `base` from s[i] on and returns their value. `i` ends at the
+// first character that did not convert: one that is no such digit, or one that
+// would take the value beyond `limit`.
+std::uint64_t TakeDigits(std::string_view s, std::size_t& i, int base, std::uint64_t limit) {
+  std::uint64_t magnitude = 0;
+  for (; i < s.size(); ++i) {
+    // Digits are ASCII's, whatever the locale.
+    const int digit = platform::AsciiHexDigitValue(s[i]);
+    if (digit < 0 || digit >= base) break;
+    const std::uint64_t next = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    if (next > limit) break;
+    magnitude = next;
+  }
+  return magnitude;
+}
+
+}  // namespace
 
 bool TextToNumber(const std::string& text, std::int32_t& value) {
   if (text.size() > 255) {
@@ -109,29 +132,13 @@
 
   // Leading blanks, an optional sign, then decimal digits or '$' and hex digits.
   std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  }
+  while (TakeChar(s, i, ' ')) {}
+  const bool negative = TakeChar(s, i, '-');
+  if (!negative) TakeChar(s, i, '+');
+  const int base = TakeChar(s, i, '$') ? 16 : 10;
   const std::size_t digitsStart = i;
-  std::uint64_t magnitude = 0;
   const std::uint64_t limit = negative ? 0x80000000u : (base == 16 ? 0xFFFFFFFFu : 0x7FFFFFFFu);
-  for (; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // Digits are ASCII's, whatever the locale.
-    const int digit = platform::AsciiHexDigitValue(static_cast<char>(c));
-    if (digit < 0 || digit >= base) break;
-    const std::uint64_t next = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    if (next > limit) break;  // out of range: this character did not convert
-    magnitude = next;
-  }
+  const std::uint64_t magnitude = TakeDigits(s, i, base, limit);
   if (i == s.size() && i > digitsStart) {
     const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
     value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
